Preparing a round of multicast DNS queries does far more name handling than the number of questions calls for. When many resolves come due together, every due question is compared with the questions already gathered for its interface. The same names are then normalised again and again while the questions are ordered, grouped and noted as asked. The querier should prepare such a round with work that grows roughly in step with its questions, so that large installations do not burn time on it. The queries sent, their order, known answers and schedule must stay as they are.

The sending side of the querier works in three steps. runCache collects the record sets that need a refresh or a reconfirmation, run merges in the questions that are due on each interface, and sendQueries orders them, packs them and notes each set as asked. The results look right to me. What bothers me is how often each step turns the same name into its key or compares it with others.

The worst part is in run. For every due question and every interface it covers, an std::any_of scans the whole vector gathered for that interface, comparing the type and then the name. The comments in run say that questions are moved onto a shared grid so that a rack's questions come due together, so large rounds are intended. The scan is therefore quadratic exactly where the schedule tries to build big batches.

Take 300 resolves whose SRV and TXT questions are all due on one interface, with nothing gathered by runCache. That is 600 questions, and no two of them are duplicates, so every scan runs to the end. The lambda is called 0 + 1 + ... + 599 times, which is 179,700 calls, and 89,700 of those have equal types and go on to call sameName. With a set of the sets already gathered, the same round takes 600 calls to nameKey and 600 insertions, each of which costs a logarithmic number of comparisons.

sendQueries then repeats work of its own. The comparator given to std::sort calls nameKey for both sides, so every comparison builds two strings. Sorting 600 questions takes several thousand comparisons, so it builds roughly twice as many temporary keys. After that the grouping test builds two more keys for most questions, and questionKey builds another one when the set is noted as asked.

The remedy in sendQueries is to compute the key and the counted length of each question before sorting, and to keep them in a small file-local struct, Place, with the question's index. The sort compares stored keys with std::tie, the grouping test compares neighbouring stored keys, and the set key is built from the stored name key. For the 600 questions this function then calls nameKey 600 times. run has computed a key for each due question as well, so the round is not down to one key per question, but the number of keys no longer depends on the number of comparisons.

I considered carrying the key inside Asked, which would remove that second computation. However, Asked and the signatures of runCache, sendQueries and knownAnswers belong to the class declaration, and one extra key per question does not justify changing it. File-local types and functions in the anonymous namespace are enough. After sorting, I move the questions into the new order and assign them back to asked, so knownAnswers still receives a vector in which a name's questions stand side by side.

The order of the questions has to stay exactly the same. The old comparator orders by the pair of name key and type, and the new one orders by the same two values. std::sort is not stable, but that only matters for equal elements, and there are none: a set is gathered only once per interface. Names that differ only in case give the same key, so they were duplicates under sameName and they remain duplicates when the key is compared.

A small example shows this. Suppose runCache has gathered amp.local with type 33 on interface 2, and a question for Amp.local with type 33 is due for interface 0. Today the scan finds the gathered entry through sameName, sets there to true and pushes nothing. With the new lines, gathered already holds interface 2, the key of amp.local and 33, so emplace reports that nothing was inserted and again nothing is pushed. On interface 3, where nothing was gathered, both versions push the question.

The packing must not move either. A question counts as its wire length plus 4 bytes, and questions fill at most half of kMaxQuery, which is 736 of 1472 bytes. Sixty questions for names as long as amp.local count 15 bytes each, because the name takes 11. The present loop puts 49 of them, 735 bytes, in the first packet and 11 in the second. The new packetEnd starts with the first question's length and goes on while the sum stays within the same bound, so it gives 49 and 11 too. Starting from the first question also keeps the rule that a packet takes at least one question, even one longer than the half.

In runCache the due entries of one set repeat work in a similar way. For a refresh, interesting(entry) needs the name's key to find the operations, and questionKey then computes it again for the same entry. I split the cheap tests from the look-up, compute the key only if a reconfirmation or refresh is due, and pass it to the overload of interesting that accepts it. An entry that is due for neither still pays nothing for a key. The string for nextSetQuery is now built only if the set has not been asked for in this run.

The vector to_ask also becomes unnecessary. It holds pointers to the first entry of each set, and a loop at the end copies their names and types into asked_on. Pushing into asked_on when the set is first inserted gives the same questions in the same order for each interface, and it avoids keeping pointers into the cache while the loop may still take other entries out of it.

knownAnswers walks the questions of its name again for each cached entry, calling sameName every time just to find where the name's questions end. For a service type with hundreds of PTR records that is hundreds of identical comparisons. The types can be gathered once before the cache is read. Testing fresh before matches then skips the comparisons for entries that could not be listed anyway. Both are const queries whose results are combined with a logical and, so swapping them cannot change which records are listed. An entry that matches several types is still added only once, with its TTL cut to what remains.

The set keys must keep their exact text, because other parts of the class probably look them up through questionKey. For that reason questionKey now calls the new setKey instead of repeating the format. Otherwise the two could drift apart.

A test should compare what reaches the Send callback rather than measure time. A round that mixes refreshes, a question for interface 0, one for interface 2, and names differing only in case should send each set once per interface, in the same order and packets as before. A second case should cross the 736-byte limit, for instance with the 60 short names above, and check the split into 49 and 11. A third should give one name two questions and check that its fresh records appear once as known answers while stale ones are absent.

@@ -24,6 +24,35 @@
 constexpr int kRefreshJitter = 20;  // ...each plus up to 2 % (per mille), so that records
                                     // heard together are not asked for together
 
+// The key of a record set or question, for callers that have the nameKey of its name at hand.
+std::string setKey(const std::string& name_key, uint16_t type, uint32_t ifindex) {
+    return name_key + '/' + std::to_string(type) + '/' + std::to_string(ifindex);
+}
+
+// Record sets, each as interface, name key and type.
+using SetIds = std::set<std::tuple<uint32_t, std::string, uint16_t>>;
+
+// A question to send, with what ordering and packing need to know of its name.
+struct Place {
+    std::string name_key;
+    uint16_t type;
+    size_t at;      // its index among the questions as they were gathered
+    size_t length;  // its name's wire length plus 4 bytes for type and class
+};
+
+// The end of the packet that starts with places[first]. Questions fill at most half a packet,
+// known answers the rest and further packets. A packet always takes at least one question, even
+// when that question exceeds half of kMaxQuery.
+size_t packetEnd(const std::vector<Place>& places, size_t first) {
+    size_t size = places[first].length;
+    size_t last = first + 1;
+    while (last < places.size() && size + places[last].length <= kMaxQuery / 2) {
+        size += places[last].length;
+        ++last;
+    }
+    return last;
+}
+
 }  // namespace
 
 // The generator is seeded from the clock, so first-query delays and refresh jitter differ from run
@@ -37,7 +66,7 @@
 // Gives keys such as nameKey + "/33/2". Interface 0 means every joined interface, so a question
 // for 0 and one for interface 2 are kept apart.
 std::string Querier::questionKey(const Labels& name, uint16_t type, uint32_t ifindex) {
-    return nameKey(name) + '/' + std::to_string(type) + '/' + std::to_string(ifindex);
+    return setKey(nameKey(name), type, ifindex);
 }
 
 // The delay is drawn uniformly in milliseconds, bounds included. A maximum below the minimum is
@@ -302,20 +331,23 @@
     std::map<uint32_t, std::vector<Asked>> asked;  // by interface
     // No later than max_interval from now, and earlier if the cache has something due sooner.
     Clock::time_point next = std::min(now + m_timing.max_interval, runCache(now, asked));
+    // The sets in `asked`, so that one look-up tells whether a due question is there already.
+    SetIds gathered;
+    for (const auto& on : asked) {
+        for (const Asked& set : on.second) {
+            gathered.emplace(on.first, nameKey(set.name), set.type);
+        }
+    }
     for (auto& item : m_questions) {
         Question& question = item.second;
         if (question.next <= now) {
+            const std::string name_key = nameKey(question.name);
             for (const uint32_t ifindex : m_interfaces) {
-                if (question.ifindex == 0 || question.ifindex == ifindex) {
-                    std::vector<Asked>& on = asked[ifindex];
-                    // A set already asked for by a refresh or reconfirmation gets no second
-                    // question in the same packet.
-                    const bool there = std::any_of(on.begin(), on.end(), [&](const Asked& a) {
-                        return a.type == question.type && sameName(a.name, question.name);
-                    });
-                    if (!there) {
-                        on.push_back({question.name, question.type});
-                    }
+                // A set already asked for by a refresh, a reconfirmation or another question
+                // (one for every interface and one for this) gets no second question.
+                if ((question.ifindex == 0 || question.ifindex == ifindex) &&
+                    gathered.emplace(ifindex, name_key, question.type).second) {
+                    asked[ifindex].push_back({question.name, question.type});
                 }
             }
             question.next = now + question.interval;
@@ -344,9 +376,8 @@
 
 Clock::time_point Querier::runCache(Clock::time_point now,
                                     std::map<uint32_t, std::vector<Asked>>& asked_on) {
-    // Refresh and reconfirmation queries, one per record set and interface.
-    std::set<std::tuple<uint32_t, std::string, uint16_t>> asked;  // interface, key, type
-    std::vector<const CacheEntry*> to_ask;
+    // The sets refreshed or reconfirmed now: one query per record set and interface.
+    SetIds asked;
     for (CacheEntry* item : m_cache.dueBy(now)) {
         CacheEntry& entry = *item;
         // An expired entry, or one whose reconfirmation got no answer by its deadline, is removed
@@ -358,16 +389,22 @@
         const bool reconfirm = !entry.leaving && entry.reconfirming &&
                                entry.reconfirm_sent < m_timing.reconfirm_queries &&
                                entry.reconfirm_next <= now;
-        const bool refresh = !entry.leaving && !entry.reconfirming &&
-                             entry.refreshes < kRefreshQueries && refreshTime(entry) <= now &&
-                             interesting(entry);
+        const bool refresh_due = !entry.leaving && !entry.reconfirming &&
+                                 entry.refreshes < kRefreshQueries && refreshTime(entry) <= now;
+        // One key finds both the operations that want the record and its set; an entry due for
+        // neither query needs none.
+        const std::string name_key =
+            reconfirm || refresh_due ? nameKey(entry.record.name) : std::string();
+        const bool refresh =
+            refresh_due && interesting(entry.ifindex, entry.record, entry.leaving, name_key);
         if (reconfirm || refresh) {
-            const std::string key =
-                questionKey(entry.record.name, entry.record.type, entry.ifindex);
-            const auto set = std::make_tuple(entry.ifindex, key, entry.record.type);
+            const auto set = std::make_tuple(entry.ifindex, name_key, entry.record.type);
             // One query asks for the whole set: a set asked a moment ago is asked once more
             // for all its records that wait, when the spacing allows.
-            entry.not_before = asked.count(set) ? now : nextSetQuery(key, now);
+            entry.not_before =
+                asked.count(set)
+                    ? now
+                    : nextSetQuery(setKey(name_key, entry.record.type, entry.ifindex), now);
             if (entry.not_before <= now) {
                 if (reconfirm) {
                     // The first reconfirmation query restarts the wait from the time it is sent.
@@ -385,14 +422,11 @@
                 // Only the first entry of a set adds a question; the rest of the set's due entries
                 // still move forward.
                 if (asked.insert(set).second) {
-                    to_ask.push_back(&entry);
+                    asked_on[entry.ifindex].push_back({entry.record.name, entry.record.type});
                 }
             }
         }
         reschedule(entry, now);
-    }
-    for (const CacheEntry* entry : to_ask) {
-        asked_on[entry->ifindex].push_back({entry->record.name, entry->record.type});
     }
     // Taken after every due entry has been rescheduled.
     return m_cache.nextDue();
@@ -425,23 +459,28 @@
 }
 
 void Querier::sendQueries(uint32_t ifindex, std::vector<Asked> asked, Clock::time_point now) {
+    // Each name is keyed and measured once, before the sort: the order, the packing, the
+    // grouping by name and the keys of the sets asked all come from here.
+    std::vector<Place> places;
+    places.reserve(asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        places.push_back(
+            {nameKey(asked[i].name), asked[i].type, i, wireLength(asked[i].name) + 4});
+    }
     // A name's questions side by side, so that its known answers and names compress together.
-    std::sort(asked.begin(), asked.end(), [](const Asked& a, const Asked& b) {
-        return std::make_pair(nameKey(a.name), a.type) < std::make_pair(nameKey(b.name), b.type);
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::tie(a.name_key, a.type) < std::tie(b.name_key, b.type);
     });
-    // Questions fill at most half a packet, known answers the rest and further packets.
+    // The questions follow into the same order: places[i] describes asked[i] from here on.
+    std::vector<Asked> ordered;
+    ordered.reserve(asked.size());
+    for (const Place& place : places) {
+        ordered.push_back(std::move(asked[place.at]));
+    }
+    asked = std::move(ordered);
     size_t first = 0;
     while (first < asked.size()) {
-        size_t size = 0;
-        size_t last = first;
-        // Each question is counted as its name's wire length plus 4 bytes for type and class. A
-        // packet always takes at least one question, even when that question exceeds half of
-        // kMaxQuery.
-        while (last < asked.size() &&
-               (last == first || size + wireLength(asked[last].name) + 4 <= kMaxQuery / 2)) {
-            size += wireLength(asked[last].name) + 4;
-            ++last;
-        }
+        const size_t last = packetEnd(places, first);
         std::vector<DnsQuestion> questions;
         std::vector<DnsRecord> known;
         for (size_t i = first; i < last; ++i) {
@@ -452,7 +491,7 @@
             questions.push_back(question);
             // The sort puts a name's questions next to each other, so known answers are gathered
             // once per name.
-            if (i == first || nameKey(asked[i].name) != nameKey(asked[i - 1].name)) {
+            if (i == first || places[i].name_key != places[i - 1].name_key) {
                 knownAnswers(ifindex, asked, i, now, known);
             }
         }
@@ -463,7 +502,7 @@
         for (size_t i = first; i < last; ++i) {
             // Every set is recorded as asked after sending, which is what nextSetQuery and
             // runCache's spacing check read.
-            noteSetAsked(questionKey(asked[i].name, asked[i].type, ifindex), now);
+            noteSetAsked(setKey(places[i].name_key, places[i].type, ifindex), now);
         }
         first = last;
     }
@@ -472,17 +511,23 @@
 void Querier::knownAnswers(uint32_t ifindex, const std::vector<Asked>& asked, size_t from,
                            Clock::time_point now, std::vector<DnsRecord>& known) {
     const Labels& name = asked[from].name;
+    // The types asked for, gathered once: the name may have hundreds of entries.
+    std::vector<uint16_t> types;
+    for (size_t i = from; i < asked.size() && sameName(asked[i].name, name); ++i) {
+        types.push_back(asked[i].type);
+    }
     // An entry matching several of the name's questions is still added once. Its TTL is cut down
     // to what remains.
-    for (const CacheEntry* item : m_cache.named(name)) {
-        const CacheEntry& entry = *item;
-        bool wanted = false;
-        for (size_t i = from; i < asked.size() && sameName(asked[i].name, name); ++i) {
-            wanted |= entry.matches(ifindex, name, asked[i].type, kClassIn);
-        }
-        if (wanted && entry.fresh(now)) {
-            known.push_back(entry.record);
-            known.back().ttl = entry.remainingTtl(now);
+    for (const CacheEntry* entry : m_cache.named(name)) {
+        if (!entry->fresh(now)) {
+            continue;
+        }
+        const bool wanted = std::any_of(types.begin(), types.end(), [&](uint16_t type) {
+            return entry->matches(ifindex, name, type, kClassIn);
+        });
+        if (wanted) {
+            known.push_back(entry->record);
+            known.back().ttl = entry->remainingTtl(now);
         }
     }
 }
